The photo information tests convert a camera photo stored in one orientation only, 6. When it is taken as stored, the output's height is not checked, and no test looks at how the pixels are turned. A picture turned the wrong way would still pass. I want each of the eight orientations checked, plus values outside that range, both stood upright and left as stored: output size, pixel direction and the orientation the output declares. Outputs without photo information, stripped outputs and outputs from damaged sources should have their size checked too, the icon excepted.

The information these tests follow is only right if it agrees with the pixels beside it. An output that says Orientation 1 tells every viewer to show the rows as they lie, so the rows have to lie correctly. The present checks test the tag thoroughly and the picture hardly at all, and that imbalance is what I want to remove.

In the first test the width is compared with 30 in both modes, but the height is compared with 40 only when autoOrient is on. With autoOrient off the height has no expected value of its own; it only has to match what Exif.Photo.PixelYDimension says. A row that ignored autoOrient and turned the photo anyway would give 30 x 40 with consistent tags and would pass as "as stored".

The correct height there follows from the size rule. JobFor asks for a width of 30 with proportions kept, and the rule is the floor of the width divided by the source's aspect ratio. For the stored 64 x 48 picture that is 30 / (64 / 48) = 22.5, so 22. Stood on its side the source is 48 x 64, and 30 / (48 / 64) is exactly 40. I give these two sizes names, kUprightSize and kStoredSize, because five tests need them.

The second gap is that size says nothing about direction. Orientations 6 and 8 are opposite quarter turns and both give 30 x 40. If the program confused them, the photo would be upside down, the size would be right, the tag would say 1, and every present check would hold. The same applies to 5 and 7, and to the four orientations that leave width and height alone.

So I need to look at pixels. The Gradient picture suits this well: red grows with x and green grows with y, so each colour is strongest along one edge. For a given orientation, red and green each end up at one known edge of the upright picture, and that pair of edges is different for each of the eight values. Two pixel reads are then enough to tell the orientations apart.

I read the pixel in the middle of an edge rather than a corner. At the middle of the edge where red is strongest, red is close to 250. At the middle of the two neighbouring edges it is roughly half of 255, and at the opposite edge it is close to 0. A threshold of 180 lies well between the half value and the full one, so the JPEG source's losses and the resampling should not disturb it. A corner would share its strong red with a second edge and would say less.

As a worked example take orientation 6, where the stored first row belongs at the right and the stored first column at the top. Red then grows downwards and green grows to the left, so the expected edges are bottom and left, in a picture of 30 x 40. For orientation 8 they are top and right, in the same size. If the output for 6 came out turned as for 8, red at the middle of the bottom edge would be near 0 and the comparison with 180 would fail, whereas today such an output passes.

With autoOrient off the expectation is the same for every stored value: red at the right, green at the bottom, 30 x 22. The information still has to say orientation 1 in both EXIF and XMP, because the pixels are meant to be shown exactly as they are written. Running both modes for each value keeps that contract in one place.

I add 0 and 9 to the table as well. The program's orientation reading treats anything outside 1 to 8 as 1, so both must behave like an upright photo, and the output must not carry the invalid number on. Setting the value goes through the exiv2 command, which the test tools already use to write the camera's fields, and I set Xmp.tiff.Orientation along with the EXIF tag so that the source does not contradict itself.

The output format for this table is PNG. It is lossless, so the only loss is the source's own, and Qt's image class reads it without going through the program's decoder. Running every orientation through every format would multiply the conversions for little gain, since the turn presumably happens before any encoder sees the frame. The first test already covers all five formats that keep the information.

The new test needs the same field checks as the first one, so I move them into ExpectCameraInfo, which takes the output and whether the format holds IPTC. The location is left out of it, because the strip test needs everything but the location. No check is lost: the first test keeps its two GPS comparisons, and the strip test's location case now checks the model, date, dimensions, thumbnail and IPTC fields as well as the three it compares today.

Stripping deserves a size check of its own. When all information is dropped, the output has no tag that could correct a badly turned picture, so the source's orientation must be applied before it is discarded. Expecting 30 x 40 in both strip cases states this directly. The same reasoning holds for GIF and BMP, which hold no such information at all. I leave the icon out of that comparison, because an icon output is made for an icon size that is handled separately, and I would rather not assume how the two relate.

Damaged sources give both answers. When the EXIF block cannot be read, its orientation counts as 1, so the picture comes out as stored at 30 x 22. When only the XMP packet is broken, the EXIF orientation of 6 still holds and the result is 30 x 40. The existing exifKept flag already separates these cases, so the expected size can follow from it.

All of this stays within the tests and describes behaviour the program already promises, so nothing in the program should have to move. The cost is twenty further small conversions, ten stored values in two modes. A failure names the orientation and the mode in its trace, so a mistake in a single turn can be found without rerunning the table by hand.

@@ -1,8 +1,9 @@
 // The source's photo information in the outputs: kept where the format holds
 // it, upright, with the output's size and without the thumbnail; stripped
 // whole or only its location when the job says so; a malformed block left
-// out without harm to the picture. Outputs are read back with the exiv2
-// command.
+// out without harm to the picture. The picture itself has to agree with what
+// its information says, for each orientation a photo is stored in. Outputs
+// are read back with the exiv2 command, their pixels with Qt's PNG reader.
 
 #include "IdentifyImage.h"
 #include "PhotoInfoTools.h"
@@ -62,6 +63,56 @@
     return {QSize(id.width, id.height), test::PhotoFields(output)};
 }
 
+// What JobFor's size makes of the 64 x 48 photo: turned by a quarter to stand
+// upright, and with its sides as they are stored.
+constexpr QSize kUprightSize(30, 40);
+constexpr QSize kStoredSize(30, 22);
+
+// The pixel in the middle of an edge. In a Gradient only one edge is strong
+// in red there and only one in green: the right and the bottom one as stored.
+QRgb EdgePixel(const QImage& image, Qt::Edge edge) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    switch (edge) {
+    case Qt::LeftEdge: return image.pixel(0, bottom / 2);
+    case Qt::RightEdge: return image.pixel(right, bottom / 2);
+    case Qt::TopEdge: return image.pixel(right / 2, 0);
+    case Qt::BottomEdge: return image.pixel(right / 2, bottom);
+    }
+    return 0;
+}
+
+// Gives a photo another orientation, in EXIF and in XMP.
+bool SetOrientation(const QString& path, int orientation) {
+    QStringList args;
+    for (const char* key : {"Exif.Image.Orientation", "Xmp.tiff.Orientation"})
+        args << QStringLiteral("-Mset %1 %2").arg(QLatin1String(key)).arg(orientation);
+    return test::RunExiv2(args << path);
+}
+
+// The camera's information, but for the location, as an output has to carry
+// it: upright, with the output's own size and without the thumbnail.
+void ExpectCameraInfo(const Output& out, bool iptc) {
+    const auto& f = out.fields;
+    EXPECT_EQ(f.value("Exif.Image.Make"), "Canon");
+    EXPECT_EQ(f.value("Exif.Image.Model"), "PowerShot S1");
+    EXPECT_EQ(f.value("Exif.Photo.DateTimeOriginal"), "2021:05:06 07:08:09");
+    EXPECT_EQ(f.value("Exif.Image.Copyright"), "Ann Smith");
+    EXPECT_EQ(f.value("Xmp.dc.creator"), "Ann Smith");
+    EXPECT_EQ(f.value("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(f.value("Xmp.tiff.Orientation"), "1");
+    const QString width = QString::number(out.size.width());
+    EXPECT_EQ(f.value("Exif.Photo.PixelXDimension"), width);
+    EXPECT_EQ(f.value("Exif.Photo.PixelYDimension"), QString::number(out.size.height()));
+    EXPECT_EQ(f.value("Xmp.exif.PixelXDimension"), width);
+    EXPECT_EQ(f.value("Xmp.tiff.ImageWidth"), width);
+    EXPECT_EQ(test::KeysStartingWith(f, "Exif.Thumbnail."), QStringList());
+    if (iptc) {
+        EXPECT_EQ(f.value("Iptc.Application2.Keywords"), "holiday");
+        EXPECT_EQ(f.value("Iptc.Application2.Caption"), "A quiet lake");
+    }
+}
+
 class PhotoInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,32 +146,11 @@
             RowJob job = JobFor(source, k.format);
             job.job.autoOrient = autoOrient;
             const Output out = Convert(job, dir + "/out" + k.extension);
-            // Turned upright, the 64 x 48 source stands 30 x 40.
-            EXPECT_EQ(out.size.width(), 30);
-            if (autoOrient) {
-                EXPECT_EQ(out.size.height(), 40);
-            }
-            const auto& f = out.fields;
-            EXPECT_EQ(f.value("Exif.Image.Make"), "Canon");
-            EXPECT_EQ(f.value("Exif.Image.Model"), "PowerShot S1");
-            EXPECT_EQ(f.value("Exif.Photo.DateTimeOriginal"), "2021:05:06 07:08:09");
-            EXPECT_EQ(f.value("Exif.Image.Copyright"), "Ann Smith");
-            EXPECT_EQ(f.value("Exif.GPSInfo.GPSLatitude"), "55/1 45/1 0/1");
-            EXPECT_EQ(f.value("Xmp.exif.GPSLatitude"), "55,45.0N");
-            EXPECT_EQ(f.value("Xmp.dc.creator"), "Ann Smith");
+            EXPECT_EQ(out.size, autoOrient ? kUprightSize : kStoredSize);
             // Either way the pixels are written as they are to be shown.
-            EXPECT_EQ(f.value("Exif.Image.Orientation"), "1");
-            EXPECT_EQ(f.value("Xmp.tiff.Orientation"), "1");
-            const QString width = QString::number(out.size.width());
-            EXPECT_EQ(f.value("Exif.Photo.PixelXDimension"), width);
-            EXPECT_EQ(f.value("Exif.Photo.PixelYDimension"), QString::number(out.size.height()));
-            EXPECT_EQ(f.value("Xmp.exif.PixelXDimension"), width);
-            EXPECT_EQ(f.value("Xmp.tiff.ImageWidth"), width);
-            EXPECT_EQ(test::KeysStartingWith(f, "Exif.Thumbnail."), QStringList());
-            if (k.iptc) {
-                EXPECT_EQ(f.value("Iptc.Application2.Keywords"), "holiday");
-                EXPECT_EQ(f.value("Iptc.Application2.Caption"), "A quiet lake");
-            }
+            ExpectCameraInfo(out, k.iptc);
+            EXPECT_EQ(out.fields.value("Exif.GPSInfo.GPSLatitude"), "55/1 45/1 0/1");
+            EXPECT_EQ(out.fields.value("Xmp.exif.GPSLatitude"), "55,45.0N");
         }
     }
 }
@@ -134,6 +164,8 @@
             job.job.stripLocation = !all;
             const Output out = Convert(job, dir + "/out" + k.extension);
             const auto& f = out.fields;
+            // What is dropped has still turned the picture first.
+            EXPECT_EQ(out.size, kUprightSize);
             EXPECT_EQ(test::KeysStartingWith(f, "Exif.GPSInfo."), QStringList());
             EXPECT_EQ(test::KeysStartingWith(f, "Xmp.exif.GPS"), QStringList());
             if (all) {
@@ -143,10 +175,46 @@
                 EXPECT_FALSE(f.contains("Exif.Image.Make"));
                 EXPECT_FALSE(f.contains("Exif.Image.Copyright"));
             } else {
-                EXPECT_EQ(f.value("Exif.Image.Make"), "Canon");
-                EXPECT_EQ(f.value("Exif.Image.Orientation"), "1");
-                EXPECT_EQ(f.value("Xmp.dc.creator"), "Ann Smith");
+                ExpectCameraInfo(out, k.iptc);
             }
+        }
+    }
+}
+
+// The size alone cannot tell a quarter turn from the opposite one, so the
+// pixels are looked at: PNG keeps them as they were drawn.
+TEST_F(PhotoInfoTest, EachOrientationIsStoodUprightOrLeftAsStored) {
+    struct Shown {
+        int orientation;
+        Qt::Edge red;   // where the stored right edge lies once upright
+        Qt::Edge green; // where the stored bottom edge lies once upright
+    };
+    const Shown cases[] = {
+        {1, Qt::RightEdge, Qt::BottomEdge}, {2, Qt::LeftEdge, Qt::BottomEdge},
+        {3, Qt::LeftEdge, Qt::TopEdge},     {4, Qt::RightEdge, Qt::TopEdge},
+        {5, Qt::BottomEdge, Qt::RightEdge}, {6, Qt::BottomEdge, Qt::LeftEdge},
+        {7, Qt::TopEdge, Qt::LeftEdge},     {8, Qt::TopEdge, Qt::RightEdge},
+        // Values that mean nothing count as 1.
+        {0, Qt::RightEdge, Qt::BottomEdge}, {9, Qt::RightEdge, Qt::BottomEdge},
+    };
+    for (const Shown& s : cases) {
+        ASSERT_TRUE(SetOrientation(source, s.orientation));
+        for (bool autoOrient : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(s.orientation) +
+                         (autoOrient ? " upright" : " as stored"));
+            RowJob job = JobFor(source, kPng);
+            job.job.autoOrient = autoOrient;
+            const QString path = dir + "/out.png";
+            const Output out = Convert(job, path);
+            const Qt::Edge red = autoOrient ? s.red : Qt::RightEdge;
+            const Qt::Edge green = autoOrient ? s.green : Qt::BottomEdge;
+            const bool turned = red == Qt::TopEdge || red == Qt::BottomEdge;
+            EXPECT_EQ(out.size, turned ? kUprightSize : kStoredSize);
+            ExpectCameraInfo(out, true);
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_GT(qRed(EdgePixel(image, red)), 180);
+            EXPECT_GT(qGreen(EdgePixel(image, green)), 180);
         }
     }
 }
@@ -184,6 +252,8 @@
             EXPECT_EQ(out.fields.contains("Exif.Image.Make"), d.exifKept);
             EXPECT_EQ(out.fields.contains("Xmp.dc.creator"), d.xmpKept);
             EXPECT_NE(out.fields.value("Exif.Image.Orientation", "1"), "6");
+            // An orientation that cannot be read leaves the picture as stored.
+            EXPECT_EQ(out.size, d.exifKept ? kUprightSize : kStoredSize);
         }
     }
 }
@@ -193,7 +263,12 @@
         SCOPED_TRACE(format);
         const QString output = dir + "/out" + ExtensionOf(format);
         EXPECT_FALSE(ConvertImage(JobFor(source, format), output, EncoderSettings()).failed());
-        EXPECT_TRUE(test::Identify(output).error.isEmpty());
+        const test::Identified id = test::Identify(output);
+        EXPECT_TRUE(id.error.isEmpty()) << id.error.toStdString();
+        // GIF and BMP cannot say how to turn the picture: it has to stand upright.
+        if (format != kIco) {
+            EXPECT_EQ(QSize(id.width, id.height), kUprightSize);
+        }
     }
     // Nothing is made up for a source that has nothing.
     const QString bare = dir + "/bare.png";
